`Sound` promises that sample values outside -1..1 are clipped, but `flacBytes` hands the samples to the FLAC encoder exactly as they are. A mix that peaks at 1.5 therefore asks for a value that 16 bits cannot hold, and the result is either harsh noise or a failed encode, instead of a flat peak.

Please make `flacBytes` honour that promise: too-loud samples should come out at full scale with their sign kept. Sounds already within -1..1 must encode as they do today, and long sounds should not need a second full copy in memory.

`flacBytes` opens the encoder and then passes `sound.samples.data()` straight to `sf_writef_float`, with one call for the whole sound. Nothing between the vector and that call looks at the sample values. `Sound`, however, documents its `samples` as interleaved values in -1..1, with values outside clipped. A caller who relies on that comment may legitimately pass a mix that overshoots, so the gap is in this function and not in the caller.

The cause is in how libsndfile converts floats to integers. By default it scales a float to the integer range and does not limit the result; clipping is something that a program has to switch on. The format here is a 16-bit one, so a scaled value past 32767 or below -32768 has no valid representation. What happens next probably depends on the library versions: an older encoder may keep only the low 16 bits, while a newer one may refuse the block, which makes `sf_writef_float` return fewer frames and ends in the `FLAC encoder:` exception.

A short mono sound with the samples 0.5, 1.5 and -2.0 shows it. With a scale of 32767, which I believe the library uses here, the present call produces about 16384 for the first sample, which is fine. The second becomes roughly 49150 and the third -65534, and neither fits. If only the low 16 bits survive, 49150 turns into -16386, so a loud positive peak becomes a negative one, and that is heard as a crack. With the samples limited first, the encoder receives 0.5, 1.0 and -1.0, which scale to about 16384, 32767 and -32767.

The obvious short fix is to send `SFC_SET_CLIPPING` through `sf_command` after opening the encoder. I decide against it because, as far as I know, the clipping conversion in libsndfile also scales by 32768 instead of 32767. That would shift some samples of perfectly ordinary sounds by one step, and the files for sounds that never needed clipping would change. Limiting the floats before the call leaves the library's own conversion in place, so a sample within -1..1 reaches it with the same value as now.

`sound` is a const reference, so I cannot limit the samples in place, and some copy is needed. Copying the whole vector would be simplest, but it doubles the memory for the samples. Ten minutes of stereo at 44100 Hz is about 53 million floats, or some 212 MB, and a second buffer of that size is a poor price for a clamp. I therefore work through the sound in blocks of `kBlockFrames`, which is 4096 frames. In stereo that is a buffer of 8192 floats, and `assign` reuses its storage from one block to the next.

The block size has to be counted in frames and not in samples, because `sf_writef_float` takes a frame count and a block must not end in the middle of a frame. `writeClipped` moves its `next` pointer by `count * sound.channels` samples and lowers `left` by `count` frames. For a stereo sound of 20000 samples there are 10000 frames, so the calls carry 4096, 4096 and 1808 frames. The division by `sound.channels` is the same as before, so samples that do not fill a last frame are still left out.

Splitting the input should not alter the encoded bytes. The FLAC encoder gathers samples into its own blocks, and the size of each call that feeds it should have no influence on where those blocks end. I still want a check on this, since it is the one assumption that matters for sounds that are already in range.

An empty sound needs some care. Today `sf_writef_float` is called once with zero frames, and depending on the library version that first call may be what starts the header. A plain `while` loop would skip the call altogether. I use a `do`/`while` loop instead, so that an empty sound still makes exactly one call with a count of zero, and its result is compared with zero as it is now.

Error handling keeps its meaning. Each call is compared with the number of frames it was given, and a short count throws the same `std::runtime_error` with the same `FLAC encoder:` prefix and the library's text. The difference is that a failure now stops the work at the block where it occurs. `encoder` still belongs to the `unique_ptr` in `flacBytes`, so it is closed when the exception leaves the scope.

The limiting itself is a `std::max` followed by a `std::min`, which the file can use through `<algorithm>`. The limits are inclusive, so exactly 1.0 and -1.0 pass through unchanged, and infinities land on the nearest limit. A NaN compares false both times with this argument order and is passed on as it is today. I leave that alone, because the comment on `samples` speaks of values outside the range and says nothing about NaN.

A test should decode the result with libsndfile and read it back as 16-bit values. The samples 1.5 and -2.0 should give the same values as 1.0 and -1.0, and the simplest form is to compare the bytes of the two sounds directly. A second case should be stereo, longer than 4096 frames and not a multiple of it, with an overshoot after the first block, and it should check the frame count and the channel order. An in-range sound longer than one block, compared with the output of a single `sf_writef_float` call, would settle the assumption about splitting.

@@ -1,7 +1,7 @@
 /*
  * Encodes a Sound as 16-bit FLAC entirely in memory. The five callbacks let libsndfile read, write
  * and seek in a MemoryFile; flacBytes opens a virtual encoder on it, writes every frame of float
- * samples and closes the encoder before taking the bytes.
+ * samples, clipped to -1..1 block by block, and closes the encoder before taking the bytes.
  */
 #include "tools/artlib/flac_writer.h"
 
@@ -11,9 +11,13 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace artlib {
 namespace {
+
+// Frames clipped and handed to the encoder at a time, so that a long sound is never copied whole.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // The file grows in memory; libsndfile seeks back to finish the header.
 struct MemoryFile {
@@ -70,6 +74,35 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+float clipped(float sample) {
+    return std::min(std::max(sample, -1.0f), 1.0f);
+}
+
+// Sound allows samples outside -1..1 and promises to clip them. libsndfile does not limit floats
+// when it scales them to 16 bits, so they are clipped here. Its own clipping mode is not used
+// because it may scale the samples inside the range differently.
+void writeClipped(SNDFILE* encoder, const Sound& sound) {
+    // libsndfile counts interleaved frames, so frames are samples divided by channels, e.g. 10
+    // samples in stereo make 5 frames.
+    sf_count_t left = static_cast<sf_count_t>(sound.samples.size()) / sound.channels;
+    const float* next = sound.samples.data();
+    std::vector<float> block;
+    // The body runs once even without samples, so that an empty sound still reaches the encoder.
+    do {
+        const sf_count_t count = std::min(left, kBlockFrames);
+        const float* end = next + count * sound.channels;
+        block.assign(next, end);
+        for (float& sample : block) {
+            sample = clipped(sample);
+        }
+        if (sf_writef_float(encoder, block.data(), count) != count) {
+            throw std::runtime_error("FLAC encoder: " + std::string(sf_strerror(encoder)));
+        }
+        next = end;
+        left -= count;
+    } while (left > 0);
+}
+
 }  // namespace
 
 Bytes flacBytes(const Sound& sound) {
@@ -85,12 +118,7 @@
         if (!encoder) {
             throw std::runtime_error(std::string("FLAC encoder: ") + sf_strerror(nullptr));
         }
-        // libsndfile counts interleaved frames, so frames are samples divided by channels, e.g. 10
-        // samples in stereo make 5 frames.
-        const auto frames = static_cast<sf_count_t>(sound.samples.size()) / sound.channels;
-        if (sf_writef_float(encoder.get(), sound.samples.data(), frames) != frames) {
-            throw std::runtime_error("FLAC encoder: " + std::string(sf_strerror(encoder.get())));
-        }
+        writeClipped(encoder.get(), sound);
     }
     return std::move(file.bytes);
 }
